GetXSDForTypeSystem can return a schema that a strict XML Schema processor rejects. When a class has a property whose type is registered in another namespace, or an array has items of such a type, the definition refers to that namespace, but the document imports only the SOAP encoding namespace, and that only when arrays are present. The schema should import each other named namespace its definitions refer to, once and ahead of the definitions. The XML Schema's own built-in types need no import. Schemas that refer to no other namespace should come out as they do today.

WriteTypeSystem builds the content of the schema that describes one namespace of the type registry. It sets the target namespace, then adds a single xs:import for the SOAP encoding namespace if any entry of that namespace is an array type, and then writes the definitions. Its own comment states the rule that matters here: a schema may only refer to the namespaces it imports. The code applies that rule to the SOAP encoding and to nothing else.

The definitions can refer to more than that. The namer passed to AppendStructuredType and ArrayTypeText is TypeNameIn, which returns a prefixed name whenever the type's namespace has a prefix at the schema. So a class property or an array item registered in a different namespace is written as a qualified name in that namespace. The prefix itself is probably declared on the schema element by PrefixFor, which is documented to generate one when none is bound. A declared prefix is not an import, however, and a strict processor refuses to resolve the reference.

Take a class TOrder registered in "urn:orders" with a wide string property Note and a property Customer, whose class TCustomer is registered in "urn:customers". Under the present lines hasArray is false, so the schema gets no import at all. The Customer element still names its type with a prefix bound to "urn:customers". With the new lines, the first child of the schema is an xs:import whose namespace attribute is "urn:customers", and the definition of TOrder follows it. Note adds nothing, assuming its type maps to the XML Schema string.

Now take an array of TCustomer that is also registered in "urn:orders". Today the document imports the SOAP encoding, because hasArray is true, and still lacks "urn:customers". Afterwards it has two imports, the SOAP encoding first and "urn:customers" second. Keeping the SOAP encoding first means that a schema containing only arrays of built-in types keeps its present form.

Imports have to stand ahead of the definitions, and the Node interface only appends children. I therefore cannot write a definition, notice a foreign name inside the namer and then put the import in front of it. The referred namespaces must be known before the first definition is written, which means inspecting the type records first.

One alternative is to run AppendStructuredType twice, the first time into a throwaway document with a namer that records what it is asked for. That would follow the definitions exactly, but it builds each of them twice and hides a simple question behind a side effect. The records answer the question directly. SchemaTypes.h documents that an array names its item type, that a class names the type of each published property, and that an enumeration is written as a string. ReferredTypes mirrors those three cases.

For arrays I use soap::ArrayItemType and not the ElementType field. An array whose element type is an array without a registration of its own counts as one array with several dimensions, and the name that ArrayTypeText writes is that of the innermost item. Reading ElementType directly would look up the unregistered inner array, find no name for it and miss the import that the written text needs.

AddReferredNamespaces then asks the registry for each type's XML name through TypeInfoToXSD, the same lookup that supplies names elsewhere. This matters when a type is registered more than once, because the registry answers with the first registration and the definitions refer to the type by that name. A class registered first in "urn:a" and again in "urn:b" that has a property of its own type is referred to as a name in "urn:a" even inside the schema for "urn:b", so that schema imports "urn:a".

Several results must not lead to an import. A type the registry does not know has no namespace to import. The schema's own target needs none, and importing it would be an error. The XML Schema namespaces are excluded through IsXMLSchemaNamespace, since their types are built in. An empty URI is skipped as well, because an import whose namespace attribute is empty is not valid. The last check in the function keeps each namespace to one import, so two properties from "urn:customers" give a single element. It also covers a property type registered in the SOAP encoding namespace when that import is already there for arrays.

The loop that writes the definitions currently also decides which entries count: the entry must have the right URI and a type record, and a record registered under two names is used only at its first entry. The imports must be drawn from exactly the same entries, otherwise the two could drift apart. I move that selection into EntriesToDefine and let the array check, the import collection and the writing loop share its result. The filter and the first-entry rule stay the same, so the order and names of the definitions do not change. The array check gives the same answer as before, because dropping a repeated entry cannot hide a record that an earlier entry still supplies.

EntriesToDefine returns pointers into the entries vector it receives. That is safe because WriteTypeSystem takes the vector by const reference from its caller and uses the pointers only until it returns. Copying the entries would also work, but it would duplicate their strings for no benefit.

I leave out schemaLocation on purpose. The operation is answered over SOAP, so there is no plain document location to put there. A client can ask GetXSDForTypeSystem for the imported namespace instead, and GetTypeSystemsList already names it, since the namespace comes from a registration and that list is built from the registry's entries. I say so in the comments of both operations, because this is what makes an import without a location usable.

The visible effect for a client is limited to schemas with foreign references, which gain import elements ahead of their definitions. The new function uses std::optional, so I include its header explicitly. Nothing in the public header changes, and the operations keep their signatures.

A test should register a class in one namespace with two properties of types from a second namespace, then check that the schema has exactly one import for the second namespace and that it precedes the complexType. Another should use an array with foreign items and expect the SOAP encoding import followed by the foreign one. A third should cover a class whose properties are all built-in types or types of its own namespace and expect no import at all. I would also check a two-dimensional array whose inner array is unregistered, because that is the case where ArrayItemType and ElementType differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -85,6 +86,21 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.URI == uri; });
 }
 
+// The entries of `typeSystem` that its schema is written from. A record registered under two names
+// in this namespace is defined once, under the name of its first entry. The pointers go into
+// `entries`.
+std::vector<const soap::TRemRegEntry*> EntriesToDefine(const std::vector<soap::TRemRegEntry>& entries,
+                                                       const std::string& typeSystem) {
+    std::vector<const soap::TRemRegEntry*> defined;
+    for (const auto& entry : entries) {
+        if (entry.URI != typeSystem || !entry.ClassType) continue;
+        const bool known = std::any_of(defined.begin(), defined.end(),
+                                       [&](const auto* earlier) { return earlier->ClassType == entry.ClassType; });
+        if (!known) defined.push_back(&entry);
+    }
+    return defined;
+}
+
 // The qualified name of a type where `schema` stands; a type the registry
 // does not know has none.
 std::string TypeNameIn(xml::Node& schema, const soap::TypeRecord& type) {
@@ -96,35 +112,59 @@
     return prefix.empty() ? xml->Name : prefix + ":" + xml->Name;
 }
 
+// The types that the definition of `type` refers to by name: the items of an array, the properties
+// of a class. An enumeration is written as a string and refers to no registered type.
+std::vector<const soap::TypeRecord*> ReferredTypes(const soap::TypeRecord& type) {
+    std::vector<const soap::TypeRecord*> referred;
+    if (IsArrayType(type)) {
+        // The innermost item type, which is the one the wsdl:arrayType text names.
+        if (const soap::TypeRecord* item = soap::ArrayItemType(type)) referred.push_back(item);
+    } else if (type.Kind == soap::tkClass) {
+        for (const soap::MemberRecord& member : type.Members)
+            if (member.Type) referred.push_back(member.Type);
+    }
+    return referred;
+}
+
+// Adds to `imports` the namespaces that the definition of `type` needs imported in the schema of
+// `typeSystem`, unless they are there already.
+void AddReferredNamespaces(std::vector<std::string>& imports, const std::string& typeSystem,
+                           const soap::TypeRecord& type) {
+    for (const soap::TypeRecord* referred : ReferredTypes(type)) {
+        const std::optional<soap::XmlName> xml = soap::RemTypeRegistry().TypeInfoToXSD(*referred);
+        // A schema may not import its own target, and the XML Schema's types are built in. An
+        // import cannot carry an empty namespace attribute.
+        if (!xml || xml->URI.empty() || xml->URI == typeSystem || IsXMLSchemaNamespace(xml->URI)) continue;
+        if (std::find(imports.begin(), imports.end(), xml->URI) == imports.end()) imports.push_back(xml->URI);
+    }
+}
+
 // The structured types of `typeSystem`, each once; simple types map onto
 // the XML Schema's own and need no definition.
 void WriteTypeSystem(xml::Node& schema, const std::vector<soap::TRemRegEntry>& entries, const std::string& typeSystem) {
     schema.SetAttribute({}, "targetNamespace", typeSystem);
     schema.DeclareNamespace({}, typeSystem);
+    const std::vector<const soap::TRemRegEntry*> defined = EntriesToDefine(entries, typeSystem);
     // Arrays are SOAP-encoded arrays, and a schema may only refer to the
     // namespaces it imports.
-    bool hasArray = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.URI == typeSystem && entry.ClassType && IsArrayType(*entry.ClassType);
-    });
+    bool hasArray = std::any_of(defined.begin(), defined.end(),
+                                [](const auto* entry) { return IsArrayType(*entry->ClassType); });
     // This runs before any type is written, because array definitions use the "soapenc" prefix
     // inside attribute values and XML Schema wants imports ahead of definitions.
+    std::vector<std::string> imports;
     if (hasArray) {
         schema.DeclareNamespace("soapenc", soap::kSoapEncodingNamespace);
-        schema.AppendElement(soap::kXMLSchemaNamespace, "import", "xs")
-            .SetAttribute({}, "namespace", soap::kSoapEncodingNamespace);
-    }
-    std::vector<const soap::TypeRecord*> written;
-    for (const auto& entry : entries) {
-        const soap::TypeRecord* info = entry.ClassType;
-        if (entry.URI != typeSystem || !info) continue;
-        // A record registered under two names in this namespace is defined once, under the name of
-        // its first entry.
-        if (std::find(written.begin(), written.end(), info) != written.end()) continue;
-        written.push_back(info);
-        const TypeNamer namer = [&schema](const soap::TypeRecord& type) { return TypeNameIn(schema, type); };
-        // The result is ignored on purpose of the rule above: for a simple type the call adds
-        // nothing and the loop goes on.
-        AppendStructuredType(schema, *info, entry.Name, IsArrayType(*info) ? ArrayTypeText(*info, namer) : "", namer);
+        imports.emplace_back(soap::kSoapEncodingNamespace);
+    }
+    for (const soap::TRemRegEntry* entry : defined) AddReferredNamespaces(imports, typeSystem, *entry->ClassType);
+    for (const std::string& uri : imports)
+        schema.AppendElement(soap::kXMLSchemaNamespace, "import", "xs").SetAttribute({}, "namespace", uri);
+    const TypeNamer namer = [&schema](const soap::TypeRecord& type) { return TypeNameIn(schema, type); };
+    for (const soap::TRemRegEntry* entry : defined) {
+        const soap::TypeRecord& info = *entry->ClassType;
+        // The result is ignored on purpose: for a simple type the call adds nothing and the loop
+        // goes on.
+        AppendStructuredType(schema, info, entry->Name, IsArrayType(info) ? ArrayTypeText(info, namer) : "", namer);
     }
 }
 
@@ -222,7 +262,8 @@
 }
 
 // The linear search through the names already collected keeps the order of first use, which a
-// sorted set would lose.
+// sorted set would lose. A namespace that a schema imports for a registered type is in this list,
+// so a client can ask for its schema in turn.
 std::vector<soap::WideString> TWSDLPublish::GetTypeSystemsList() {
     std::vector<soap::WideString> namespaces;
     for (const soap::TRemRegEntry& entry : soap::RemTypeRegistry().Entries())
@@ -232,7 +273,8 @@
 }
 
 // An unknown namespace returns before any document exists, whereas an XML Schema namespace with
-// registered types gives a schema element with no content.
+// registered types gives a schema element with no content. The imports carry no schemaLocation: the
+// schema of another registered namespace comes from calling this operation with that namespace.
 soap::WideString TWSDLPublish::GetXSDForTypeSystem(const soap::WideString& TypeSystem) {
     std::vector<soap::TRemRegEntry> entries = soap::RemTypeRegistry().Entries();
     if (!HasNamespace(entries, TypeSystem)) return {};
